Rebuilding the bundles replaces every bundle file in the output folder, even when its new content is byte for byte what is already there. Each file then gets a new modification time, so tools that go by file time copy or upload the whole set again. A bundle whose content has not changed should stay in place untouched, while changed and new bundles are still replaced as they are today.

WriteZip builds the archive at target + ".tmp" and, once that is complete, calls fs::rename(tmp, target, ec) unconditionally. The rename is there so that a failure cannot leave a half-written file at target, and that must stay. Its side effect is that target is always a fresh file, whatever it held before. The builder gives its zip entries a fixed time so that unchanged assets produce identical archives, but this benefit is lost for anything that looks at the file time instead of the bytes.

The natural place for the decision is between the finished temporary archive and the rename. I could compare the modification times of the source files with that of the bundle and skip the packing altogether, but that is fragile. It misses a change of the index format or of the zip library, and a fresh checkout changes source times without changing content. Comparing the finished archive with target answers exactly the question that matters. The cost is that the packing work is still done, so this does not aim at a faster build, only at leaving unchanged output alone.

The comparison goes into a small helper, SameContent. It first requires both paths to be regular files, so a first build, where target does not exist, goes straight to the rename. A directory at target also still reaches the rename and its "cannot move" error. It then compares the sizes, which settles many changed bundles without reading anything, and only for equal sizes does it read both files whole through AsyncQueue::ReadFile. Holding both in memory seems acceptable, because WriteZip already receives its entries as complete byte strings. If either read fails, the helper answers false and the file is replaced.

Take a target of 2048 bytes written at 10:00 and a rebuild at 11:00 that yields the same 2048 bytes. Under the present lines the temporary file is renamed over it and target carries the 11:00 time. Under the new lines SameContent returns true, the temporary file is removed, WriteZip returns true and target keeps its 10:00 time. If one asset has changed and the new archive has 2051 bytes, the sizes differ and the rename happens as before. If the size is still 2048 but one byte differs, the byte comparison catches it.

One failure needs care: removing the temporary file may itself fail. In that case I let the code fall through to the rename, which moves the identical archive into place, so the only loss is the file time. The rename sets ec anew, so the earlier error does not leak into the check after it. WriteZip still returns true for a kept file, so its result keeps meaning that target holds the requested content. A test should build twice into one folder, check that the modification time of a bundle is unchanged and that no ".tmp" file remains, then alter an asset and check that its bundle holds the new bytes.

@@ -68,8 +68,24 @@
     std::string bytes;
 };
 
+// True when both paths are regular files with the same bytes. A file that is missing or cannot be
+// read counts as different.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+    // The sizes settle many cases without reading either file.
+    const auto sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    const auto bytesA = AsyncQueue::ReadFile(a);
+    const auto bytesB = AsyncQueue::ReadFile(b);
+    return bytesA && bytesB && *bytesA == *bytesB;
+}
+
 // Writes the archive under a temporary name and renames it when complete, so a failure on the way
-// does not leave a half-written file at target. On false, error holds the reason.
+// does not leave a half-written file at target. A target that already holds the same bytes is kept
+// with its modification time, and the result is true as well. On false, error holds the reason.
 bool WriteZip(const std::string& target, const std::vector<Entry>& entries, std::string& error) {
     const std::string tmp = target + ".tmp";
     int code = 0;
@@ -103,6 +119,14 @@
         return false;
     }
     std::error_code ec;
+    // Tools that copy or upload by file time can then skip the bundles that did not change.
+    if (SameContent(tmp, target)) {
+        fs::remove(tmp, ec);
+        if (!ec) return true;
+        // The temporary file could not be removed. Moving it over its equal below still clears it
+        // away, at the price of a new file time.
+    }
+    // Sets ec anew, so an error from the removal above does not count.
     fs::rename(tmp, target, ec);
     if (ec) {
         error = "cannot move " + tmp + " to " + target + ": " + ec.message();
